The diagnostics end-to-end tests stop at the point where a report is refused or dropped. After a failed upload, a sign-out or an account switch, nothing shows that the next report still arrives, or that it reaches the right account. A service that stayed stuck after one bad upload would pass. Please cover recovery in those three cases, a second request through the long-poll, and a start made while a report is being built. The sign-out scenario should also stop depending on the failing upload that runs before it in the same test.

The present failure test, FailureBusyFlagAndSignOutWhileGathering, puts three scenarios on one harness: an upload answered with a 500, a sign-out during gathering, and a start without a token. Each one ends with the report not arriving. The account switch test has the same shape, because its last check is that the journal for the reports path is empty. These checks are right, but they all describe refusals.

That leaves a gap. Suppose the upload kept some state after a failure, for example a remembered error or a stale token, so that every later start ended without sending. The failure scenario would still count one request, the sign-out scenario would still count the same one, and the account switch would still find an empty journal. A user whose first report failed could then never send another, and these scenarios would stay green.

The second weakness is the shared harness. The sign-out scenario expects a journal size of 1, and that 1 is the failed request from the scenario before it. If the failing upload sent two requests, the sign-out check would fail as well, although nothing about signing out would be wrong. Given a harness of its own, the same check becomes a count of 0, which says directly that nothing was sent.

So I split the sign-out part into its own test and keep its checks: the token is empty, no report was sent, the number of activity entries is unchanged, and the missing token is named in the log and in the status line. The only expected value that differs is the request count, which goes from 1 to 0 because the earlier failure no longer takes place on that harness. Both tests still begin with 13 reminders, since reading them is what lets other work run in between.

For the failure case I rely on addFault applying to one request unless told otherwise. The first start therefore meets the 500 and the second start reaches the real route. Today the scenario ends its failure part with a journal size of 1. With the continuation, the model holds no report after the first start, and after the second start the journal size is 2 and the account holds exactly one report. A start that silently did nothing would leave the count at 1 and fail.

For the sign-out case I apply macToken again and start another upload. applyCloudAuthToken with an empty token is a local change, whereas ending the session on the server is the job of logoutCloudSession, so the same token should still be accepted. The expected values are 0 requests after the sign-out and after the start without a token, then 1 request and one stored report after signing in again.

The account switch is the case where recovery matters most, because there are two accounts that could receive the report. The present code creates the second user inside the createSession call and does not keep its id, so the test can only look at the journal. I keep the id in a variable. The report held during the switch still has to go nowhere, and after a fresh start the new user holds one report while h.userId holds none.

I do not check the user id inside that new report. Applying a token changes the token at once, but the account's user id probably follows only when the session has been refreshed, so its value at that moment depends on timing. Which account the server stored the report under is the question here, and the model answers it without that dependency.

The long-poll needs a case of its own. One request leading to one upload does not show that a later request is noticed, because a service that remembered only that it had already answered would look the same. I ask twice, wait for each report, and let three more virtual minutes pass after each one. The count must then be 1 after the first round and 2 after the second. The two parent_report_id values must be the two request ids, which I compare as sorted lists because the order of diagnosticReports is not something I want to depend on.

The busy flag is checked today with a start that fails. It shows that the second call sends nothing up to the moment the flag falls, but it does not show what happens afterwards or whose report is sent. I add a case that holds the off-main-thread build, as the account switch test does, and makes a second start with the id "ignored" while that work is held. After the release and three more minutes there must be one request, and the parent_report_id of the stored report must not be "ignored".

In that case I compare against "ignored" and do not require a particular value for a report nobody asked for. Whether the key is then absent or empty is a detail of the form that this scenario is not about. What matters is that the second call neither relabels the running report nor waits to be carried out later.

The wait for the busy flag, the count of journal entries and the check for an arrived report would now be repeated several times, so I give each a small helper beside keysOf and sorted. The wait takes its limit as an argument because the account switch test allows one minute and the failure test allows five. A single fixed limit would either loosen the first or tighten the second.

The helper for an arrived report looks for an activity entry made of activityDiagnosticUploaded and the report's report_id, and it accepts that entry at any position. Requiring it to be the newest would be fragile after an account switch or a new sign-in, when a sync pass is probably running and may write entries of its own. I expect a start made by hand to write the same entry as one asked for through the long-poll, since both probably end in the same code, but running the tests has to confirm that.

I considered adding the recovery steps to the old combined test instead. That would be shorter, but each new count would then depend on all the uploads before it, and one early failure would hide the rest behind an ASSERT. Separate harnesses cost a launch and a settle each, in virtual time, and in return a failing test name says which behaviour broke. The opening comment of the file lists the covered cases, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * End-to-end tests of the diagnostic report as the service uploads it to the in-process cloud, all
  * run in virtual time. Each test drives the clock with runUntil and a limit, then reads three
  * things: the server's request journal, the model's stored reports, and the service's status,
- * activity and diagnostic logs. The cases cover a report the server asks for through the
+ * activity and diagnostic logs. The cases cover reports the server asks for through the
  * long-poll, a failing upload, a second start while one is busy, a sign-out or account switch
- * while the report is built, and a report made before start-up. keysOf and sorted let key sets be
+ * while the report is built, and a report made before start-up. Where a report fails or is
+ * dropped, the case goes on to show that the next one arrives. keysOf and sorted let key sets be
  * compared without regard to order.
  */
 #include "SyncE2eHarness.h"
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,39 @@
 {
     list.sort();
     return list;
+}
+
+// Whether the running upload ends within the limit, whatever its outcome.
+bool uploadEnds(SyncE2eHarness &h, std::chrono::minutes limit)
+{
+    return h.clock.runUntil([&] { return !h.service->diagnosticsUpload().isDiagnosticUploading(); }, limit);
+}
+
+// How many reports the server was sent, accepted or not.
+qsizetype reportsSent(const SyncE2eHarness &h)
+{
+    return h.server.journalFor(u"/diagnostics/reports"_s).size();
+}
+
+// The account holds exactly one report, and the activity log names it as uploaded. A sync pass may
+// have written entries since, so the entry need not be the newest.
+void expectOneReportArrived(SyncE2eHarness &h, const QString &userId)
+{
+    const auto reports = h.model.diagnosticReports(userId);
+    ASSERT_EQ(reports.size(), 1);
+    const QString summary
+        = SyncText::activityDiagnosticUploaded + u' ' + reports.first().value("report_id"_L1).toString();
+    const auto &entries = h.service->activityLog().activityLogs();
+    EXPECT_TRUE(std::any_of(
+        entries.cbegin(), entries.cend(), [&](const auto &entry) { return entry.summary == summary; }));
+}
+
+// Enough reminders that reading them lets other work run in between.
+void addTasks(SyncE2eHarness &h)
+{
+    for (int i = 0; i < 13; ++i) {
+        h.localReminder({.title = u"Task %1"_s.arg(i)});
+    }
 }
 
 // The service asks through the long-poll; the report goes up once per request, tied to it, with
@@ -131,15 +168,57 @@
         << h.traceOf(u"Diagnostic"_s).toStdString();
 }
 
-// A failed upload says so in the status line and in the activity log; a second start while one
-// runs does nothing; a report gathered for an account that signed out meanwhile goes nowhere.
-TEST(DiagnosticsE2e, FailureBusyFlagAndSignOutWhileGathering)
-{
-    SyncE2eHarness h;
-    // Enough reminders that reading them lets other work run in between.
-    for (int i = 0; i < 13; ++i) {
-        h.localReminder({.title = u"Task %1"_s.arg(i)});
-    }
+// A later request gets a report of its own; the one sent for the first does not answer it.
+TEST(DiagnosticsE2e, ASecondRequestThroughTheLongPollGetsItsOwnReport)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Milk"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    QStringList requestIDs;
+    for (int round = 1; round <= 2; ++round) {
+        requestIDs.append(h.model.requestDiagnostics(h.userId));
+        ASSERT_TRUE(h.clock.runUntil([&] { return h.model.diagnosticReports(h.userId).size() == round; }, 5min));
+        ASSERT_TRUE(uploadEnds(h, 5min));
+        // Further long-poll passes must not send a report again.
+        h.clock.advance(3min);
+        EXPECT_EQ(reportsSent(h), round);
+    }
+    QStringList parentIDs;
+    for (const auto &report : h.model.diagnosticReports(h.userId)) {
+        parentIDs.append(report.value("parent_report_id"_L1).toString());
+    }
+    EXPECT_EQ(sorted(parentIDs), sorted(requestIDs));
+}
+
+// A start made while a report is built neither changes that report nor is made up for later.
+TEST(DiagnosticsE2e, ASecondStartWhileAReportIsBuiltIsDropped)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Milk"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    h.clock.holdOffMainThreadWork();
+    h.service->diagnosticsUpload().uploadDiagnosticsReport();
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.clock.heldOffMainThreadWork() == 1; }, 1min));
+    h.service->diagnosticsUpload().uploadDiagnosticsReport(u"ignored"_s);
+    h.clock.releaseOffMainThreadWork();
+    ASSERT_TRUE(uploadEnds(h, 5min));
+    h.clock.advance(3min);
+    EXPECT_EQ(reportsSent(h), 1);
+    const auto reports = h.model.diagnosticReports(h.userId);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_NE(reports.first().value("parent_report_id"_L1).toString(), u"ignored"_s);
+}
+
+// A failed upload says so in the status line and in the activity log; a second start while it
+// runs does nothing; a start after it sends a new report, which arrives.
+TEST(DiagnosticsE2e, AFailedUploadIsReportedAndTheNextOneArrives)
+{
+    SyncE2eHarness h;
+    addTasks(h);
     h.launch();
     ASSERT_TRUE(h.settle());
 
@@ -150,8 +229,8 @@
     h.service->diagnosticsUpload().uploadDiagnosticsReport();
     EXPECT_TRUE(h.service->diagnosticsUpload().isDiagnosticUploading());
     h.service->diagnosticsUpload().uploadDiagnosticsReport(u"ignored"_s);
-    ASSERT_TRUE(h.clock.runUntil([&] { return !h.service->diagnosticsUpload().isDiagnosticUploading(); }, 5min));
-    EXPECT_EQ(h.server.journalFor(u"/diagnostics/reports"_s).size(), 1);
+    ASSERT_TRUE(uploadEnds(h, 5min));
+    EXPECT_EQ(reportsSent(h), 1);
     EXPECT_EQ(
         h.lastStatus(), SyncText::statusFailurePrefix + SyncText::diagnosticUploadFailed + SyncText::statusSuffix);
     const auto &failed = h.service->activityLog().activityLogs().first();
@@ -161,7 +240,25 @@
     // The single detail of the failure entry also appears in the diagnostic log after its prefix.
     EXPECT_TRUE(h.logged(SyncText::logDiagnosticFailedPrefix + failed.details.first()));
 
-    // The entry count is kept so the sign-out case can show that it adds no entry.
+    EXPECT_TRUE(h.model.diagnosticReports(h.userId).isEmpty());
+
+    // The fault was for one request only, so the next report reaches the account.
+    h.service->diagnosticsUpload().uploadDiagnosticsReport();
+    ASSERT_TRUE(uploadEnds(h, 5min));
+    EXPECT_EQ(reportsSent(h), 2);
+    expectOneReportArrived(h, h.userId);
+}
+
+// A report gathered for an account that signed out meanwhile goes nowhere, and without a token
+// none is started. Signing in again is enough for the next one to arrive.
+TEST(DiagnosticsE2e, AReportGatheredDuringASignOutGoesNowhere)
+{
+    SyncE2eHarness h;
+    addTasks(h);
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    // The entry count is kept to show that the dropped report adds no entry.
     const auto entries = h.service->activityLog().activityLogs().size();
     // The sign-out is queued rather than called, so it runs on the event loop after the upload
     // below has begun gathering, not before it.
@@ -169,9 +266,9 @@
         h.service.get(), [&] { h.service->account().applyCloudAuthToken({}, u"test sign-out"_s); },
         Qt::QueuedConnection);
     h.service->diagnosticsUpload().uploadDiagnosticsReport();
-    ASSERT_TRUE(h.clock.runUntil([&] { return !h.service->diagnosticsUpload().isDiagnosticUploading(); }, 5min));
+    ASSERT_TRUE(uploadEnds(h, 5min));
     EXPECT_TRUE(h.service->account().cloudAuthToken().isEmpty()) << "signed out while the report was gathered";
-    EXPECT_EQ(h.server.journalFor(u"/diagnostics/reports"_s).size(), 1);
+    EXPECT_EQ(reportsSent(h), 0);
     EXPECT_EQ(h.service->activityLog().activityLogs().size(), entries);
 
     // With no token left, the upload stops at once: the flag is never raised, and the status line
@@ -180,6 +277,14 @@
     EXPECT_FALSE(h.service->diagnosticsUpload().isDiagnosticUploading());
     EXPECT_TRUE(h.logged(SyncText::logDiagnosticNoToken));
     EXPECT_EQ(h.lastStatus(), SyncText::statusFailurePrefix + SyncText::missingToken + SyncText::statusSuffix);
+    EXPECT_EQ(reportsSent(h), 0);
+
+    // The sign-out was local, so the same token signs in again.
+    h.service->account().applyCloudAuthToken(h.macToken, u"test sign-in"_s);
+    h.service->diagnosticsUpload().uploadDiagnosticsReport();
+    ASSERT_TRUE(uploadEnds(h, 5min));
+    EXPECT_EQ(reportsSent(h), 1);
+    expectOneReportArrived(h, h.userId);
 }
 
 // The report is built away from the main thread. Another account signing in meanwhile gets
@@ -198,12 +303,20 @@
     ASSERT_TRUE(h.clock.runUntil([&] { return h.clock.heldOffMainThreadWork() == 1; }, 1min));
     // A second user and session are created, and their token is applied while the build is still
     // held.
-    const QString otherToken = h.server.createSession(h.server.createUser(u"+8613900001111"_s), u"mqv"_s);
+    const QString otherUserId = h.server.createUser(u"+8613900001111"_s);
+    const QString otherToken = h.server.createSession(otherUserId, u"mqv"_s);
     h.service->account().applyCloudAuthToken(otherToken, u"test account switch"_s);
     h.clock.releaseOffMainThreadWork();
-    ASSERT_TRUE(h.clock.runUntil([&] { return !h.service->diagnosticsUpload().isDiagnosticUploading(); }, 1min));
-    // An empty journal shows that neither the new account nor the old one received the report.
-    EXPECT_TRUE(h.server.journalFor(u"/diagnostics/reports"_s).isEmpty());
+    ASSERT_TRUE(uploadEnds(h, 1min));
+    // No report sent shows that neither the new account nor the old one received it.
+    EXPECT_EQ(reportsSent(h), 0);
+
+    // A report started after the switch belongs to the new account alone.
+    h.service->diagnosticsUpload().uploadDiagnosticsReport();
+    ASSERT_TRUE(uploadEnds(h, 5min));
+    EXPECT_EQ(reportsSent(h), 1);
+    expectOneReportArrived(h, otherUserId);
+    EXPECT_TRUE(h.model.diagnosticReports(h.userId).isEmpty());
 }
 
 // Before start-up there is no reminder monitor and no sync attempt: the report says so, and
